When curing is cut short, the mesh is left in a state that nobody decided on. If the user interrupts while the holes of a deleted cluster are being closed, the deletion stays although it was never judged, and the mesh keeps the new holes. If memory runs out while a deletion is still being tried, its undo record is never finished. An attempt that ends with an exception should be undone like one that does not help, and the exception should still reach the caller unchanged. Attempts that run to their end must behave as they do today.

Curing works by trial: delete something, look at the edges, and keep or undo the result. That works as long as every step returns normally. The undo calls are plain statements at the end of each path, so an exception in the middle skips them. I want the undo to happen on that path too.

The clearer case is delete_and_close. It places an UndoMark, deletes the triangles in an undo record of their own and finishes that record with finish_undo(1), which keeps it. Only then does the hole repair start. HoleRepair::run is documented to throw on interruption, and the survey and the node lists allocate memory. Whatever throws there passes by mark.take_back(), because UndoMark has no destructor that takes anything back. The deletion therefore stays in the history and in the mesh, although the comparison with is_better never took place.

Suppose three triangles are deleted, each kept record counts as one operation, and undo_hist().current() is 10 at the start. After finish_undo(1) it is 11. If the user interrupts before the hole repair has kept anything, the function leaves with the history at 11 and the three triangles missing, and the holes that this opened are still there. With the new code, the destructor of the attempt finds one operation since its mark and undoes it, so the history is back at 10 and the triangles are back. If the hole repair had already kept one record, there would be two operations since the mark, and both would be undone.

In delete_one the window is smaller, but the damage is of another sort. Between start_undo and finish_undo(helps) it takes a census and, after a deletion that helps, collects the rest of the flap. Both probably allocate, so std::bad_alloc can leave the function while the record is open. Anything that uses the controller afterwards then finds an unfinished record. ExitCode has a value for out of memory, so the program expects to survive that error at least long enough to report it. With the new code, the record is finished with 0 during unwinding, which is what a deletion that does not help gets today.

I put this into two small classes in the unnamed namespace. CureRecord opens the undo record and finishes it, with 0 unless close was called. CureAttempt owns an UndoMark and takes everything since then back, unless the attempt was redone. The alternative is a catch block that undoes and rethrows. It would need a try around nearly the whole body of delete_and_close, and a second one in the loop of delete_one, and any later early return would have to remember the undo by itself. Destructors cover all of these exits and leave the exception untouched, so an interruption still arrives at the caller as the same interruption.

I also considered giving UndoMark itself such a destructor. That would change the meaning of every other use of a mark, and a mark is described as a place in the history, not as an owner of edits. The policy belongs to the cure, so it stays in this file.

The normal paths need care, because delete_and_close deliberately undoes the attempt before it decides, in order to measure the earlier state on the same touched nodes. When the attempt is refused, the destructor runs take_back a second time. That is harmless: operations() is then 0, and UndoMark calls action_undo only for a count above 0. When the attempt helps, redo calls action_redo with the count from the first take_back and marks the attempt as kept afterwards, so the destructor leaves it alone. The flag is set after action_redo rather than before it, so that a redo that throws would not count as kept.

The order of destruction matters as well. In delete_and_close the attempt is declared first and the record later, so an exception during the deletions finishes the open record before the attempt looks at the history. In delete_one the record lives for one pass of the loop and is closed before the continue, so the next candidate starts with a fresh one.

Two assumptions still have to be checked. HoleRepair::run should leave no undo record of its own open when it throws, since undoing below an open record would be unsafe; this is probably so, because it speaks of records that stay. Also, finish_undo and action_undo must not throw, and must do their work even while an interruption is requested, because they now run in destructors.

A test should interrupt the run during the hole repair and then check that the deleted triangles are valid again and that undo_hist().current() equals its value before the attempt. It should also check that the interruption still arrives. A second test should cure a cluster without interruption and compare the mesh and the CureResult with today's, for an attempt that is kept and for one that is refused.

@@ -56,6 +56,51 @@
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
+
+// The undo record of one deletion. It is finished in any case: when an exception leaves the scope
+// before close, the deletion is undone, so that no record stays open.
+class CureRecord {
+ public:
+  explicit CureRecord(trControl& control) : control_(control) { control_.start_undo("cure"); }
+  CureRecord(const CureRecord&) = delete;
+  CureRecord& operator=(const CureRecord&) = delete;
+  ~CureRecord() {
+    if (is_open_) control_.finish_undo(0);
+  }
+
+  void close(bool is_kept) {
+    is_open_ = false;
+    control_.finish_undo(is_kept);
+  }
+
+ private:
+  trControl& control_;
+  bool is_open_ = true;
+};
+
+// An attempt of several undo records. What is in the history since its start is taken back at the
+// end of the scope, also when an exception ends it, unless the attempt was redone.
+class CureAttempt {
+ public:
+  explicit CureAttempt(trControl& control) : control_(control), mark_(control) {}
+  CureAttempt(const CureAttempt&) = delete;
+  CureAttempt& operator=(const CureAttempt&) = delete;
+  ~CureAttempt() {
+    // After an earlier take_back no operations are left, and this does nothing.
+    if (!is_kept_) mark_.take_back();
+  }
+
+  int take_back() { return mark_.take_back(); }
+  void redo(int operations) {
+    control_.action_redo(operations);
+    is_kept_ = true;
+  }
+
+ private:
+  trControl& control_;
+  UndoMark mark_;
+  bool is_kept_ = false;
+};
 
 }  // namespace
 
@@ -143,7 +188,7 @@
     // The census is taken on the same corners before and after the deletion, so both counts cover
     // the same edges.
     const EdgeCensus before = census_round(nodes);
-    control_.start_undo("cure");
+    CureRecord record(control_);
     mesh_.delete_element(e);
     const bool helps = is_better(census_round(nodes), before);
     // The flap rest is looked for only after a deletion that helps, and it goes under the same
@@ -155,7 +200,7 @@
       mesh_.delete_element(other);
     }
     if (helps) mesh_.force_changed_status(1);
-    control_.finish_undo(helps);
+    record.close(helps);
     if (!helps) continue;
     result_.triangles_deleted += 1 + static_cast<int>(rest.size());
     result_.removed_area += area + area_of_rest;
@@ -214,9 +259,9 @@
 }
 
 bool SickCure::delete_and_close(const std::vector<int>& elements) {
-  // The mark lets the whole attempt, deletion and hole repair together, be taken back with
-  // take_back.
-  UndoMark mark(control_);
+  // The whole attempt, deletion and hole repair together, can be taken back with take_back. An
+  // interruption of the hole repair takes it back too, since it was not judged yet.
+  CureAttempt attempt(control_);
   std::vector<int> nodes;
   double area = 0.0;
   for (const int e : elements) {
@@ -228,10 +273,10 @@
   // Triangles that the hole repair adds are numbered from here upward, as the loop below relies
   // on.
   const int first_new = mesh_.element_count();
-  control_.start_undo("cure");
+  CureRecord record(control_);
   for (const int e : elements) mesh_.delete_element(e);
   mesh_.force_changed_status(1);
-  control_.finish_undo(1);
+  record.close(true);
   HoleRepair holes(session_, settings_);
   // Only holes with a node among the deleted corners are closed; nodes is sorted, so binary_search
   // works on it.
@@ -249,12 +294,12 @@
   const EdgeCensus now = census_round(touched);
   // The attempt is taken back first so that the state before it can be measured on the same
   // touched nodes, a set that is only known after the repair.
-  const int operations = mark.take_back();
+  const int operations = attempt.take_back();
   const EdgeCensus then = census_round(touched);
   // Beyond is_better, the sick count at the deleted corners may not grow.
   if (!is_better(now, then) || now.sick > before.sick) return false;
   // Only an attempt that helps is redone, using the operation count that take_back returned.
-  control_.action_redo(operations);
+  attempt.redo(operations);
   result_.triangles_deleted += static_cast<int>(elements.size());
   result_.holes_closed += static_cast<int>(std::count_if(fates.begin(), fates.end(), [](const HoleFate& f) { return f.kind == HoleFate::Kind::closed; }));
   result_.removed_area += area;
